The golden decimal test runs each sum, product and comparison only in the operand order that the fixture gives. A fault in the reverse order can pass unnoticed. Numeric sums and products, and comparisons, should also be checked with their operands swapped.

For each arithmetic or comparison line, the golden test calls `run_case(op, args)` once and compares the text with `expected`. The arguments keep the order in which the fixture lists them, so the reverse order is covered only if the fixture happens to hold the mirrored line as well. Addition, multiplication and `<=>` take two operands that an implementation may well treat differently, for instance when it aligns exponents or looks at signs. The reference result already determines the answer for the reverse order, so no new reference data is needed.

I extend the loop and leave the fixture alone, because every existing `add`, `mul` or `cmp` line whose result is not a NaN then yields a second check. Writing the mirrored lines into the fixture would repeat what follows from the first ones. Subtraction and division stay out: swapping a difference can turn 0.00 into the same 0.00 and not into -0.00, and a swapped quotient is a different rounding problem, so neither result follows from the recorded text. For a comparison, a small helper, `swapped_result`, exchanges `<` and `>`. It returns any other text unchanged, which is right for sums, products, `=` and `?`.

A line with `add`, arguments 1.50 and 2 and result 3.50 is checked today as 1.50 + 2 only; with the new check, 2 + 1.50 must also give the text 3.50, including the trailing zero. A line with `cmp`, arguments 1 and 2 and result `<` is checked today as 1 against 2 only, and afterwards 2 against 1 must also give `>`. The comparison is on text, so a wrong exponent fails even when the value is right.

NaN results need care. When both operands are NaNs with different numbers, the result probably carries the number of the first one, so the order legitimately matters. I therefore skip a line whose expected text contains `NaN`, which also covers `sNaN` and signed forms. A comparison with a NaN is still checked, because its result is `?`, and so is a failing operation recorded as `!`, since an invalid sum or product is invalid in either order. The failure message contains the word "swapped" next to the line number, so that it is not mistaken for a failure of the line as written.

@@ -100,6 +100,14 @@
     return "";
 }
 
+// Gives the result to expect once the two operands of an add, mul or cmp line trade places. A
+// comparison turns round; sums, products, "=", "?" and "!" do not depend on the order.
+std::string swapped_result(const std::string& op, const std::string& expected) {
+    if (op == "cmp" && expected == "<") return ">";
+    if (op == "cmp" && expected == ">") return "<";
+    return expected;
+}
+
 // from_chars ignores the locale and yields the nearest double, which is why the caller can compare
 // for exact equality.
 double double_from_fixture(const std::string& text) {
@@ -160,6 +168,15 @@
         }
 
         EXPECT_EQ(run_case(op, args), expected) << "line " << line_no << ": " << line;
+
+        // The same line with its operands swapped. NaN results are left out: of two NaNs only one
+        // can pass on its number, so there the order may matter. A comparison with NaN gives a
+        // question mark and is checked.
+        const bool swappable = op == "add" || op == "mul" || op == "cmp";
+        if (swappable && expected.find("NaN") == std::string::npos) {
+            EXPECT_EQ(run_case(op, {args[1], args[0]}), swapped_result(op, expected))
+                << "line " << line_no << ", swapped: " << line;
+        }
 
         // The text of every result reads back to the same digits and exponent.
         if (expected != "!" && (op == "str" || op == "add" || op == "sub" || op == "mul" || op == "div" ||
